A button whose caption marks a letter with '&' answers to that letter, but nothing on the screen says so. The painted caption drops the '&' and the letter looks like its neighbours, so users cannot discover the shortcut. Push buttons should show the accelerator letter underlined, in the caption's colour, and the underline should move with the text while the button is pressed. The underlined letter must be the one that the key handling accepts. Captions without such a mark, including those where '&' is doubled, should look as they do today.

PaintWindow hands the caption to DrawTextA with DT_CENTER, DT_VCENTER and DT_SINGLELINE and does nothing more with it. DrawTextA drops a single '&' and draws "&&" as one '&', but it has no underline of its own. The mark therefore disappears on the way to the screen, while CMDialogChar still uses it to decide which letter clicks the button. The information exists in the caption, and only the drawing loses it.

IsAccel already contains the rule I need. It walks the caption, skips doubled '&' characters and decides at the first single one. However, it only answers yes or no for a given key, and it does not say where the letter stands. Painting needs the position, so the walk has to be usable without a key.

I could write a second scan for the painting and leave IsAccel alone. That would put the rule in two places, and a later change to one of them could underline a letter that the keyboard ignores. I prefer to move the walk into a file-local AccelPos that returns the index of the marked letter or std::string::npos, and to let IsAccel compare the key with the character at that index.

IsAccel must keep its results exactly, because the label control uses it too and the existing tests pin several captions. The loop bound stays at i + 1 < Caption.size(), so a '&' in the last position still marks nothing. The comparison keeps std::toupper on both sides and the 0xFF mask on the key. When AccelPos finds no letter, IsAccel returns false as it does now.

For the drawing I keep the same DrawTextA call with the same flags. Drawing the caption in three pieces with TextOutA would give me the letter's position directly, but I would then own the centring and the clipping of the text itself. A small rounding difference could shift every caption on every button. Leaving the text call alone means a caption without a mark is drawn by the same calls as today.

The line's position then comes from measuring. With DT_CALCRECT, DrawTextA only measures, and it treats '&' as it does when it draws. I can therefore measure raw slices of the caption and need no function that strips the marks. The slice before the mark gives the left offset of the letter, and the slice that ends with the letter gives the right offset. The first slice never ends in half of a "&&" pair, because AccelPos consumes pairs whole.

Take "Save && E&xit". AccelPos skips the pair at indices 5 and 6, meets the single '&' at index 9 and returns 10, the index of 'x'. The two slices are "Save && E" and "Save && E&x", which draw as "Save & E" and "Save & Ex". The difference between their widths is the width of the 'x'. Today IsAccel accepts 'x' for this caption, but the painted 'x' looks the same as the letters beside it.

To see the numbers, suppose "&OK" is painted in a rectangle of 75 by 25, in a font where 'O' is 9 pixels wide, 'K' is 7, the text height is 13 and the ascent is 11. The caption measures 16 by 13, so the text starts at x = 29 and y = 6. The slice before the mark is empty and counts as width 0, and "&O" measures 9. The line therefore covers x from 29 up to but not including 38. Its row is 6 + min(12, 12), which is 18. At present that row holds only whatever the glyphs put there.

The vertical place needs the font's ascent, which GetTextMetricsA supplies from the same context. One pixel below the baseline leaves a small gap under the letter. A font with almost no descent would push the line out of the text cell, so I cap the offset at the last row of the cell. If the metrics cannot be read, I draw no line, because a line through the middle of a letter is worse than none.

A caption wider than the button needs care. DrawTextA clips to its rectangle when DT_NOCLIP is absent, so the marked letter may be partly or wholly cut off. I intersect the line with the same rectangle through IntersectRect, which yields an empty rectangle when they do not overlap, and I fill nothing in that case. For such captions the centring offset is negative, and an odd one may round differently inside DrawTextA. In that case the line would probably sit one pixel to the side, which I accept.

The pressed state needs no special case. PaintWindow already shifts the text rectangle by one pixel right and down when FPressed is set, and the line is computed from that shifted rectangle. In the "&OK" example the line moves to x from 30 to 39, right edge excluded, on row 19. The text colour is also passed once and used for both, so a disabled button gets a clGrayText line under clGrayText text. FillRect resolves system colours just as the text call does.

The line is drawn straight after the text and before the focus rectangle. DrawFocusRect inverts pixels, so it should come last, and it still does. The line lies inside the text cell, and on a button of ordinary height it probably stays clear of the focus rectangle. Even if the two crossed on a very low button, the inversion would apply to the finished picture, as it does for glyphs today.

I considered underlining only when the button can take the focus, since CMDialogChar also asks CanFocus. That would make the line appear and disappear as the button is enabled and disabled, although the caption itself has not changed. A grey line under a grey letter already says that the shortcut is unavailable for now. Painting therefore depends on the caption alone, and the comment at CMDialogChar should mention that the two agree on the letter.

A test should paint "&OK" and "OK" at the same size and find that they differ only in one row, over the width of the 'O'. It should also show that "&&OK" and "Save &" get no line, that "O&&&K" has its line under the 'K', and that a pressed button has the line one pixel further right and down. A disabled button should show it in the resolved clGrayText. If any stored picture contains a button with a marked caption, it will differ by this line, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Implements the push button: a mouse press and release, Space, Enter, Escape and accelerator
  * letters all end in Click, and painting draws the face from the pressed and default state.
+ * The caption is painted with its accelerator letter underlined; AccelPos finds that letter for
+ * the painting and for the key handling alike, so the two cannot disagree.
  * ButtonWindowProc stands in for the system button window and runs before TWinControl's default
  * handling, while Dispatch takes the CM_DIALOGKEY and CM_DIALOGCHAR messages a form sends.
  * FMouseDown and FSpaceDown record which input started a press, FPressed drives the drawing, and
@@ -9,6 +11,7 @@
  */
 #include "platform/vcl/button.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/vcl/form.h"
@@ -16,17 +19,28 @@
 
 namespace vcl {
 
-// Only the first '&' that is not doubled counts: the answer is decided there, match or not.
-// Example: "Save && E&xit" with Key 'x' skips "&&", reaches "&x" and compares 'X' with 'X', true.
-// A '&' in the last position is never read, because the loop stops one short of the end.
-bool IsAccel(Word Key, const std::string& Caption) {
+namespace {
+
+// The index of the letter that Caption marks as its accelerator, or npos when it marks none.
+// Only the first '&' that is not doubled counts. Example: "Save && E&xit" skips "&&", reaches
+// "&x" and gives 10, the index of 'x'.
+// A '&' in the last position marks nothing, because the loop stops one short of the end.
+size_t AccelPos(const std::string& Caption) {
   for (size_t i = 0; i + 1 < Caption.size(); ++i) {
     if (Caption[i] != '&') continue;
-    if (Caption[i + 1] != '&')
-      return std::toupper(static_cast<unsigned char>(Caption[i + 1])) == std::toupper(Key & 0xFF);
+    if (Caption[i + 1] != '&') return i + 1;
     ++i;  // "&&" is a plain '&'
   }
-  return false;
+  return std::string::npos;
+}
+
+}  // namespace
+
+// The answer is decided at the one marked letter, match or not, and ignores case.
+bool IsAccel(Word Key, const std::string& Caption) {
+  const size_t pos = AccelPos(Caption);
+  if (pos == std::string::npos) return false;
+  return std::toupper(static_cast<unsigned char>(Caption[pos])) == std::toupper(Key & 0xFF);
 }
 
 // csDoubleClicks keeps a fast second press as WM_LBUTTONDBLCLK, which ButtonWindowProc handles
@@ -163,7 +177,8 @@
 }
 
 // An accelerator (Alt+letter, or the letter when the focused control takes no characters)
-// clicks the button whose caption marks that letter with '&'.
+// clicks the button whose caption marks that letter with '&'. It is the letter that PaintWindow
+// underlines.
 void TButton::CMDialogChar(TMessage& Message) {
   if (IsAccel(static_cast<Word>(Message.WParam), Caption()) && CanFocus()) {
     Message.Result = 1;
@@ -189,6 +204,53 @@
 }
 
 // ---- painting -------------------------------------------------------------------------------
+
+namespace {
+
+// The size of Text on one line as DrawTextA draws it: a single '&' takes no room, "&&" that of
+// one '&'.
+TSize MeasureCaption(HDC DC, const std::string& Text) {
+  if (Text.empty()) return TSize{};
+  TRect r;
+  DrawTextA(DC, Text.c_str(), static_cast<int>(Text.size()), &r, DT_SINGLELINE | DT_CALCRECT);
+  return TSize{r.Width(), r.Height()};
+}
+
+// The one-pixel line under the accelerator letter of a Caption centred in R. Empty when the
+// caption marks no letter or the letter is clipped away.
+TRect AccelUnderline(HDC DC, const std::string& Caption, const TRect& R) {
+  const size_t pos = AccelPos(Caption);
+  TEXTMETRIC tm;
+  if (pos == std::string::npos || !GetTextMetricsA(DC, &tm)) return TRect{};
+  const TSize whole = MeasureCaption(DC, Caption);
+  const int left = R.Left + (R.Width() - whole.cx) / 2;
+  const int top = R.Top + (R.Height() - whole.cy) / 2;
+  TRect line;
+  // The letter lies between the end of the text before its '&' and the end of the text with it.
+  line.Left = left + MeasureCaption(DC, Caption.substr(0, pos - 1)).cx;
+  line.Right = left + MeasureCaption(DC, Caption.substr(0, pos + 1)).cx;
+  // One pixel is left free below the baseline, unless the font has no room for that.
+  line.Top = top + std::min(tm.tmAscent + 1, whole.cy - 1);
+  line.Bottom = line.Top + 1;
+  // DrawTextA clips the text to R, so the line must not reach further.
+  TRect shown;
+  IntersectRect(shown, line, R);
+  return shown;
+}
+
+// Draws Caption centred in R, its accelerator letter underlined in the same colour.
+void DrawCaption(HDC DC, const std::string& Caption, const TRect& R, TColor Color) {
+  SetBkMode(DC, TRANSPARENT);
+  SetTextColor(DC, Color);
+  TRect text = R;
+  DrawTextA(DC, Caption.c_str(), static_cast<int>(Caption.size()), &text,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // DrawTextA drops the '&' without underlining the letter, so the line is added here.
+  const TRect line = AccelUnderline(DC, Caption, R);
+  if (!line.IsEmpty()) FillRect(DC, line, Color);
+}
+
+}  // namespace
 
 void TButton::PaintWindow(HDC DC) {
   TControlCanvas& c = *FCanvas;
@@ -215,14 +277,11 @@
     DrawEdge(dc, face, EDGE_RAISED, BF_RECT | BF_MIDDLE);
   }
   TRect text = r;
-  // Pressed text moves one pixel right and down, so it looks pushed in with the face.
+  // Pressed text and its underline move one pixel right and down, so they look pushed in with
+  // the face.
   if (FPressed) OffsetRect(text, 1, 1);
   dc = c.Handle();
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, Enabled() ? clBtnText : clGrayText);
-  const std::string caption = Caption();
-  DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawCaption(dc, Caption(), text, Enabled() ? clBtnText : clGrayText);
   if (Focused()) {
     TRect focus = r;
     // The focus rectangle sits three pixels inside the face, and four inside the window on the
